The scope's zoom button does nothing when zoomlvl holds a value other than 15, 10, 5 or 1. Since zoomlvl is a public field, a scene or other game code can set such a value, and the button then looks broken. A press from an in-between level should zoom in to the next narrower level, or go back to 15 when none is narrower. The existing cycle must stay as it is.

Zoom asks NextLevel for the level that follows zoomlvl, then searches kSteps for the entry with that level. NextLevel is a switch that knows 15, 10, 5 and 1, and returns -1 for anything else. No entry has level -1, so the loop finishes without touching zoomlvl or calling SetLook. Because zoomlvl is unchanged, the next press fails in the same way, and the button stays dead until something else writes a known level. zoomlvl is a public int on the component, so nothing stops a scene or other game code from choosing 12 as a starting zoom.

The order of the levels is currently written twice: once in the switch and once, in effect, in kSteps, whose entries start at 10 and end at 15. If I sort kSteps from the widest level to the narrowest, the table alone can define the cycle. The next step is the first entry whose level is below the current one, and when there is none, it is the first entry, 15. One rule then covers both the known levels and the values between them, and the switch is no longer needed.

A smaller change would be to return 15 from the switch's default case. That would wake the button up, but a press at 12 would widen the view to 15, which is the wrong direction for a button that zooms in until it wraps. Choosing the nearest level has a similar flaw, because from 14 it would also pick 15. Taking the next narrower level means that a press zooms in whenever a narrower step exists.

With zoomlvl at 12, the present code gets -1 and changes nothing. With the new rule, the first entry below 12 is 10, so zoomlvl becomes 10 and SetLook receives a field of view of 10, a sensitivity of 0.1 and a turn speed of 0.2. With zoomlvl at 15, both versions go to 10 with those same values. From 1, no entry is lower, so the new rule wraps to 15 with 0.15 and 0.3, as the switch does today. A value above the widest level, such as 60, goes to 15, while zero and negative values wrap to 15 as well. The lookup therefore always yields a real step, and Zoom no longer needs a path that does nothing.

The sensitivities and turn speeds keep their values and stay attached to their levels; only the order of the entries changes. That order now carries meaning, so the comment on the table has to say that it runs from widest to narrowest. A test should pin the full cycle from 15 through 10, 5 and 1 back to 15, then a press from 12 landing on 10, one from 3 landing on 1, and one from 60 landing on 15. Checking the camera's field of view along with zoomlvl would confirm that the step is really applied.

@@ -23,25 +23,17 @@
     float sens;
     float turnSpeed;
 };
-// The zoom button's cycle: each press moves to the next level.
-constexpr ZoomStep kSteps[] = {{10, 0.1f, 0.2f}, {5, 0.05f, 0.1f}, {1, 0.01f, 0.02f}, {15, 0.15f, 0.3f}};
+// The zoom button's cycle, widest level first: NextStep relies on this order.
+constexpr ZoomStep kSteps[] = {{15, 0.15f, 0.3f}, {10, 0.1f, 0.2f}, {5, 0.05f, 0.1f}, {1, 0.01f, 0.02f}};
 constexpr float kZoomSens = 0.15f, kZoomTurn = 0.3f;
 constexpr float kNormalSens = 2.f, kNormalTurn = 2.f;
 
-int NextLevel(int level) {
-    switch (level) {
-        case 15:
-            return 10;
-        case 10:
-            return 5;
-        case 5:
-            return 1;
-        case 1:
-            return 15;
-        default:
-            // No step has level -1, so from an unknown level Zoom changes nothing.
-            return -1;
-    }
+// The widest step narrower than the level, which need not be a step itself; past the narrowest
+// step the cycle starts again at the widest.
+const ZoomStep& NextStep(int level) {
+    for (const ZoomStep& step : kSteps)
+        if (step.level < level) return step;
+    return kSteps[0];
 }
 
 }  // namespace
@@ -110,15 +102,11 @@
 }
 
 void SniperScopeToggle::Zoom() {
-    const int next = NextLevel(zoomlvl);
-    // From 15 the next level is 10, which sets a field of view of 10, sensitivity 0.1 and turn
-    // speed 0.2.
-    for (const ZoomStep& step : kSteps) {
-        if (step.level != next) continue;
-        zoomlvl = next;
-        SetLook(static_cast<float>(next), step.sens, step.turnSpeed);
-        return;
-    }
+    // From 15, or from an in-between level such as 12, the next level is 10, which sets a field
+    // of view of 10, sensitivity 0.1 and turn speed 0.2.
+    const ZoomStep& step = NextStep(zoomlvl);
+    zoomlvl = step.level;
+    SetLook(static_cast<float>(step.level), step.sens, step.turnSpeed);
 }
 
 }  // namespace game
